The coin counter writes out every digit of the amount, so a very rich player gets a label of eight to ten digits that takes ever more room on screen. From ten million coins up, show the amount in millions with one decimal and an M, such as 12.3M, rounded down so it does not overstate the coins. Smaller amounts should keep reading exactly as they do now.

setCoins passes std::to_string(n) to the label and measures the label's bounding box right afterwards, so the measured width grows with each digit. For an int that means up to ten digits: 2147483647 is written out in full. The counter's total width probably follows labelWidth, and the owners have to find room for whatever comes out. The HUD passes the saved coin total to this call, and that total is the amount most likely to keep growing.

The text is the right thing to change, because the measurement happens after setString and so picks up the shorter string without any further work. Shrinking the label above some width would also save room, but it would make the number harder to read, and it would interfere with a scale that an owner may have set on the label. I put the formatting in a file-local function, coinsText, so setCoins keeps its signature and callers need no new argument. Grouping the digits would help reading, but it would make the text longer and change ordinary amounts too.

The limit is ten million because 9999999 has seven digits, and the short form never exceeds seven characters either: the largest int gives "2147.4M". Integer division by 100000 gives the amount in tenths of a million, which avoids floating point and rounds down. With 12345678, the present code shows "12345678"; the new code computes 123 tenths and shows "12.3M". With 19999999 the tenths are 199 and the text is "19.9M", where rounding to nearest would claim "20.0M", more than the player has. With 9999999 both versions show "9999999". I keep the decimal even when it is zero, so 10000000 reads "10.0M" and the text does not lose and regain two characters as the total climbs. Negative values are below the limit and still go through std::to_string.

There are two costs. Above the limit, a small gain may leave the text unchanged, because the last shown digit stands for a hundred thousand coins. The same method also shows gift rewards and the price in the new items screen, and a price that large would read slightly low. Such prices are unlikely, and the callers still hold the exact integer. Code that reads the label's string back as a number would no longer work for these amounts; I know of none, but it is worth checking.

A test should pin both sides of the limit, 9999999 as "9999999" and 10000000 as "10.0M", then the rounding with 19999999 as "19.9M", and the largest int as "2147.4M". An ordinary amount and zero should keep their plain digits. It is also worth checking that the label is narrower for 12345678 than its eight digits would be, since saving that room is the purpose.

@@ -11,6 +11,26 @@
 #include "engine/core/Actions.h"
 #include "game/core/SpaceDirector.h"
 #include "game/widgets/NodeFit.h"
+
+namespace {
+
+// The first amount shown in millions; smaller ones are written out in full.
+constexpr int kShortFormFrom = 10000000;
+constexpr int kTenthOfMillion = 100000;
+
+// The label's text for n coins: all digits below ten million, then millions with one decimal.
+// Either way an amount takes at most seven characters: 9999999 stays as it is, 12345678 gives
+// "12.3M" and the largest int "2147.4M".
+std::string coinsText(int n) {
+    if (n < kShortFormFrom) return std::to_string(n);
+    // Rounded down, so that the counter never shows more coins than there are: 19999999 gives
+    // 199 tenths and "19.9M", not "20.0M".
+    const int tenths = n / kTenthOfMillion;
+    // The decimal stays when it is zero ("10.0M"), so the text does not change length with it.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+}  // namespace
 
 CoinsAmmountSprite* CoinsAmmountSprite::createWithHeight(float height) {
     return engine::createRef<CoinsAmmountSprite>(height);
@@ -58,7 +78,8 @@
 void CoinsAmmountSprite::setCoins(int n, bool animated) {
     engine::Label* label = getCoinsLabel();
     engine::Sprite* coin = getCoinSprite();
-    label->setString(std::to_string(n));
+    // Large amounts are shortened before measuring, so the counter is fitted to the short text.
+    label->setString(coinsText(n));
     const float labelWidth = label->getBoundingBox().size.width;
     // The coin at rest: a pulse in progress does not widen the counter.
     const float coinWidth = coin->getContentSize().width * node_fit::scaleToHeight(coin, height_);
